When a headless walk fails in the slow-login test or in the test of two walks at once, the assertion reports only an exit code. The reason the walk printed is not part of the failure, and with two walks running together it is hard to tell whose output is whose. Those two tests also never count the pictures, although the other successful walks must leave all 58, numbered without a gap. Please hold every walk that should succeed to the same standard, show its own output when it falls short, and have the tests set their walks up in one consistent way.

The tests here start walks in two different styles. The later ones pass runProgram a log file, read it back and put it into the assertion message. The slow-login test and the two-walks test pass only arguments and an environment, and then compare the exit status with 0. If one of those walks fails, the assertion says that 1 is not 0 and stops there.

The walk does explain itself. The test with the refused comment service searches the log for a line ending in "not written: the portfolio's page shows no comment", so a walk that misses a picture names the picture and the reason. Without an output file that text probably goes to the test program's own output. There it is detached from the assertion, and in the two-walks test it is mixed with the other walk's, because both run at the same time under std::async.

The second gap is what success means. For the later walks it is status 0 plus expectEveryPicture, which wants 58 names and checks that each begins with its own number. The slow-login test goes from the status to the existence of 01-splash.png, and the two-walks test does the same for both of its folders. The first picture says little about the other 57.

Take a slow-login walk that returns 0 but leaves out picture 45. Under the present lines the status comparison passes, and so does the check for 01-splash.png, so neither notices the hole. With the full check, the size comparison sees 57 against 58. At k = 44 the expected prefix is "45-" while the name there begins with "46-", so the failure points at the place where the numbering breaks.

Now take the start script's walk returning 1 because it could not reach a picture. Today the message is the bare mismatch from started.get(). With the result carrying the log, the message holds the label "the start script's walk" followed by everything that walk printed, and only that walk.

The smallest remedy would be to add a log path and one more message to each of the two tests. That would leave five hand-written copies of the same steps: write the profile, build the environment, run the program, read the log, list the pictures. The two weaker tests differ from the others precisely because each test assembles these steps itself, so I prefer to put the steps in one place and have all five tests go through it.

A fixture class would also work, but the file's helpers are free functions over a scratch path, and each test prepares its folder and server in its own way before walking. So I keep free functions and add a small struct, WalkResult, with the status, the log and the sorted picture names. A walk then returns everything a test may want to judge, and the test decides what to expect from it.

There are two ways to start a walk, and they need different things. The program alone needs a profile pointing at the test's server, and it writes into a folder of the scratch folder. The start script needs ZT_PORT and writes into the build folder's tour. I therefore split the helper: runWalk sets the user's folders, takes one further setting and the folder to look for pictures in, and keeps the log, while tourAgainst writes the profile and calls runWalk for the program.

The environment must not change for any test. The slow-login test passes home, data and cache folders, the two-walks test builds the same three variables in its user list, and walkEnvironment builds them again from the scratch path. All of them are meant to be the home, data and cache folders under scratch, so runWalk can derive them from scratch alone. HOME, XDG_DATA_HOME and XDG_CACHE_HOME keep their meaning, and the start script still receives no ZT_PROFILE from the test.

Names inside the scratch folder need some care, because two walks may run at once and others run one after another. The log and the profile take the walk's name, for example tour.log and tour-profile.json, while the start script's log is start.log. No two walks of one test share a file that way. The profile of the lone walk is now written inside its async task, which is safe because it only reads the server's address and port, and the server is already started by then.

The full check has to be declared before the first test that uses it, and today picturesIn and expectEveryPicture sit in a second anonymous namespace further down. I move picturesIn up beside the other helpers and turn expectEveryPicture into expectWholeWalk, which takes a WalkResult and checks the status, the count and the numbering together. Its message includes the log for the status and for the count, since a walk that returns 0 with a picture missing is just as puzzling as one that returns 1. The second namespace then has nothing left to hold.

Expecting 58 pictures in the two weaker tests asks for nothing new from the program. Both already require status 0, and the test with the refused service shows that a walk short of pictures ends with status 1 and says so. The evening walk already requires all 58 on the base class against a server that the test has just started. A slow login or a second walk alongside should not change the set, since those tests exist to show that neither disturbs the walk. The start script's pictures go to a tour folder inside a build folder made for that test, so old pictures cannot add to the count.

The test with the refused service is the exception, because its walk is meant to fail. It uses tourAgainst but not expectWholeWalk, and it goes on expecting status 1 and searching the log for the missed pictures. Its tour folder keeps its name, so the paths it looks for in the log are still the ones the program is given. The test of walks on one store still compares the second walk's names with the first's, now through the returned pictures.

The assertions stay on the main thread. The async tasks return their results, and expectWholeWalk runs after get(), so a failure belongs clearly to the walk named in its message. If the program cannot be started at all, the log is empty and the status comparison still fails. What the tests pin down is then the same for each walk that should succeed: it exits with 0, it leaves 58 pictures numbered 01 to 58, and if it does not, the failure carries its own words.

@@ -138,6 +138,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pictures of a walk folder, "NN-name.png", in the order of their numbers.
+std::vector<std::string> picturesIn(const fs::path& folder) {
+    std::vector<std::string> pictures;
+    for (const auto& name : entriesOf(folder))
+        if (name.ends_with(".png")) pictures.push_back(name);
+    return pictures;
+}
+
+// What a walk leaves: its exit status, all it printed and the pictures in its folder.
+struct WalkResult {
+    int status = -1;
+    std::string log;
+    std::vector<std::string> pictures;
+};
+
+// Runs a walk as the user whose home, data and cache folders are in `scratch`, with one more
+// `setting` of the environment. What it prints is kept in `scratch` as `name`.log; its pictures
+// are looked for in `pictures`.
+WalkResult runWalk(const fs::path& scratch, const std::string& name, const std::vector<std::string>& arguments,
+                   const std::string& setting, const fs::path& pictures) {
+    const fs::path log = scratch / (name + ".log");
+    const int status = runProgram(arguments,
+                                  {"HOME=" + (scratch / "home").string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
+                                   "XDG_CACHE_HOME=" + (scratch / "cache").string(), setting},
+                                  log);
+    return {status, contentsOf(log), picturesIn(pictures)};
+}
+
+// The program's own walk against `server`, its pictures in the folder `name` of `scratch`.
+WalkResult tourAgainst(zt::server::QuoteServer& server, const fs::path& scratch, const std::string& name,
+                       const std::string& screen = "base") {
+    const fs::path profile = writeProfile(scratch / (name + "-profile.json"), server);
+    return runWalk(scratch, name, {ZT_ZENTAR_PROGRAM, "--headless-tour", (scratch / name).string(), "--screen", screen},
+                   "ZT_PROFILE=" + profile.string(), scratch / name);
+}
+
+// A walk that ended well and left 58 pictures numbered 01 to 58 without a gap; a failure shows
+// what the walk printed.
+void expectWholeWalk(const WalkResult& walk, const std::string& name) {
+    EXPECT_EQ(walk.status, 0) << name << "\n" << walk.log;
+    EXPECT_EQ(walk.pictures.size(), 58u) << name << "\n" << walk.log;
+    for (std::size_t k = 0; k < walk.pictures.size(); ++k) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu-", k + 1);
+        EXPECT_EQ(walk.pictures[k].rfind(number, 0), 0u) << name << ": " << walk.pictures[k];
+    }
+}
+
 constexpr const char* kDemoMember = "13800138000";
 constexpr const char* kDemoPassword = "abc123";
 
@@ -236,12 +284,8 @@
     zt::server::Fault slowLogin;
     slowLogin.delay = std::chrono::seconds(20);
     server.faults().set(3003, slowLogin);
-    const fs::path profile = writeProfile(scratch / "profile.json", server);
-
-    const int status = runProgram({ZT_ZENTAR_PROGRAM, "--headless-tour", (scratch / "tour").string(), "--screen", "base"},
-                                  {"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string(), "XDG_CACHE_HOME=" + cache.string(),
-                                   "ZT_PROFILE=" + profile.string()});
-    EXPECT_EQ(status, 0);
+
+    expectWholeWalk(tourAgainst(server, scratch, "tour"), "the walk with slow logins");
     EXPECT_TRUE(fs::exists(scratch / "tour" / "01-splash.png"));
     // The member's pictures and the QQ member's.
     std::set<std::string> pictures;
@@ -281,25 +325,15 @@
 
     zt::server::QuoteServer server(demoServerOptions());
     server.start();
-    const fs::path profile = writeProfile(scratch / "profile.json", server);
-    const std::vector<std::string> user = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
-                                           "XDG_CACHE_HOME=" + (scratch / "cache").string()};
     const int port = freePort();
     ASSERT_NE(port, 0);
-    auto environment = [&](std::vector<std::string> more) {
-        more.insert(more.end(), user.begin(), user.end());
-        return more;
-    };
     auto started = std::async(std::launch::async, [&] {
-        return runProgram({"/bin/bash", ZT_START_SCRIPT, build.string(), "--screen", "base"},
-                          environment({"ZT_PORT=" + std::to_string(port)}));
+        return runWalk(scratch, "start", {"/bin/bash", ZT_START_SCRIPT, build.string(), "--screen", "base"},
+                       "ZT_PORT=" + std::to_string(port), build / "tour");
     });
-    auto alone = std::async(std::launch::async, [&] {
-        return runProgram({ZT_ZENTAR_PROGRAM, "--headless-tour", (scratch / "tour").string(), "--screen", "base"},
-                          environment({"ZT_PROFILE=" + profile.string()}));
-    });
-    EXPECT_EQ(started.get(), 0);
-    EXPECT_EQ(alone.get(), 0);
+    auto alone = std::async(std::launch::async, [&] { return tourAgainst(server, scratch, "tour"); });
+    expectWholeWalk(started.get(), "the start script's walk");
+    expectWholeWalk(alone.get(), "the program's walk alone");
     EXPECT_TRUE(fs::exists(build / "tour" / "01-splash.png"));
     EXPECT_TRUE(fs::exists(scratch / "tour" / "01-splash.png"));
 
@@ -313,33 +347,6 @@
     EXPECT_EQ(entriesOf(programData), programDataBefore);
     EXPECT_FALSE(fs::exists(scratch / "data" / "Zentar"));
 }
-
-namespace {
-
-// The pictures of a walk folder, "NN-name.png".
-std::vector<std::string> picturesIn(const fs::path& folder) {
-    std::vector<std::string> pictures;
-    for (const auto& name : entriesOf(folder))
-        if (name.ends_with(".png")) pictures.push_back(name);
-    return pictures;
-}
-
-// 58 pictures numbered 01 to 58 without a gap.
-void expectEveryPicture(const std::vector<std::string>& pictures, const std::string& walk) {
-    EXPECT_EQ(pictures.size(), 58u) << walk;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%02zu-", k + 1);
-        EXPECT_EQ(pictures[k].rfind(number, 0), 0u) << walk << ": " << pictures[k];
-    }
-}
-
-std::vector<std::string> walkEnvironment(const fs::path& scratch, const fs::path& profile) {
-    return {"HOME=" + (scratch / "home").string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
-            "XDG_CACHE_HOME=" + (scratch / "cache").string(), "ZT_PROFILE=" + profile.string()};
-}
-
-}  // namespace
 
 // Walks one after another on one server's store, as `zentar --headless-tour` against a server that
 // stays up: the store already holds what many earlier walks left there (the member's comments above
@@ -381,17 +388,13 @@
             demo.comments("mobilepraise?token=" + demo.token() + "&code=" + code);
         }
     }
-    const fs::path profile = writeProfile(scratch / "profile.json", server);
     std::vector<std::string> first;
     // The second on the smallest class, where the marks take the most of a row.
     for (const auto& [walk, screen] : {std::pair{"first", "large"}, std::pair{"second", "base"}}) {
-        const int status = runProgram({ZT_ZENTAR_PROGRAM, "--headless-tour", (scratch / walk).string(), "--screen", screen},
-                                      walkEnvironment(scratch, profile), scratch / (std::string(walk) + ".log"));
-        EXPECT_EQ(status, 0) << walk << "\n" << contentsOf(scratch / (std::string(walk) + ".log"));
-        const auto pictures = picturesIn(scratch / walk);
-        expectEveryPicture(pictures, walk);
-        if (first.empty()) first = pictures;
-        else EXPECT_EQ(pictures, first);
+        const WalkResult result = tourAgainst(server, scratch, walk, screen);
+        expectWholeWalk(result, walk);
+        if (first.empty()) first = result.pictures;
+        else EXPECT_EQ(result.pictures, first);
     }
 }
 
@@ -406,11 +409,9 @@
     zt::server::Fault refused;
     refused.refuse = true;
     server.faults().set(8900, refused);
-    const fs::path profile = writeProfile(scratch / "profile.json", server);
-    const int status = runProgram({ZT_ZENTAR_PROGRAM, "--headless-tour", (scratch / "tour").string(), "--screen", "base"},
-                                  walkEnvironment(scratch, profile), scratch / "walk.log");
-    const std::string log = contentsOf(scratch / "walk.log");
-    EXPECT_EQ(status, 1) << log;
+    const WalkResult walk = tourAgainst(server, scratch, "tour");
+    const std::string& log = walk.log;
+    EXPECT_EQ(walk.status, 1) << log;
     for (const char* missed : {"44-face-keyboard.png", "45-comment-thread.png"}) {
         EXPECT_NE(log.find((scratch / "tour" / missed).string() + " not written: the portfolio's page shows no comment\n"),
                   std::string::npos)
@@ -436,12 +437,8 @@
     options.frozenAt = zt::server::parseShanghaiTime("2026-03-04T20:00:00");
     zt::server::QuoteServer server(options);
     server.start();
-    const fs::path profile = writeProfile(scratch / "profile.json", server);
     for (const auto& [walk, at] : {std::pair{"evening", "2026-03-04T20:00:00"}, std::pair{"morning", "2026-03-05T09:10:00"}}) {
         server.clock().freeze(*zt::server::parseShanghaiTime(at));
-        const int status = runProgram({ZT_ZENTAR_PROGRAM, "--headless-tour", (scratch / walk).string(), "--screen", "base"},
-                                      walkEnvironment(scratch, profile), scratch / (std::string(walk) + ".log"));
-        EXPECT_EQ(status, 0) << walk << "\n" << contentsOf(scratch / (std::string(walk) + ".log"));
-        expectEveryPicture(picturesIn(scratch / walk), walk);
-    }
-}
+        expectWholeWalk(tourAgainst(server, scratch, walk), walk);
+    }
+}
